The tests that run the whole program in a child process fix the clock at one instant in UTC, with a microsecond fraction. Nothing run through that helper shows how the JSON header record is stamped on a machine in another time zone, or at a whole second. Please cover UTC offsets east and west of Greenwich and different fraction lengths, because consumers of the JSON output parse that timestamp.

MainInChild builds its ClockedEnvironment from a hard-coded TimeValue{1700000000, 5000, 0}. The third member is utc_offset_seconds, so each run through this helper has a zero offset and a fraction of 5000 nanoseconds. JsonStyleHeaderAndErrorRecord goes through the helper, so the timestamp in its header record can only be the UTC one. If the offset were lost on the way from the environment's clock to the log record, a run through this helper would look the same as before.

The program does have such a path. Environment::Now is documented to return the time with the local UTC offset, LogSink takes the clock of its JSON records from the run's Environment, and FormatRFC3339Nano promises "Z" or a numeric offset, with trailing zeros of the fraction dropped. I expect the header record to follow that contract, and the right place to pin it down here is a complete run of ProgramMain. Calling the formatter directly would check the text form, but not that the front end hands its environment's clock to the sink.

I let MainInChild take the time as a second parameter whose default is the present value. Calls that pass only arguments keep the same clock, so their expectations stand. Building a ClockedEnvironment and calling RunInChild inside the new test would also work, but it would repeat what the helper already does. The lambda captures the time by value, just as it captures args. The helper's comment states the fixed timestamp as a fact for every call, so it has to say that this is now only the default.

The new test uses the same invalid command foo as the existing JSON test, because that run writes the header and then ends with exit code 1 without needing any directory or file. Only the first line of the output matters here, so the test cuts the output after the first line feed and compares that line in full. If there is no line feed at all, the cut gives an empty string and the comparison fails, as it should. The timestamp is also attached to the assertion as a message, so a failure names its case.

Under the present helper, the instant 1700000000 can only be stamped 2023-11-14T22:13:20.000005Z. With 123456789 nanoseconds and an offset of 19800 seconds, the header should carry 2023-11-15T03:43:20.123456789+05:30, which also moves the date to the next day. With 500000000 nanoseconds and -12600 seconds it should carry 2023-11-14T18:43:20.5-03:30, which covers a negative offset with a half hour and the dropped zeros. The third case has zero nanoseconds in UTC and expects 2023-11-14T22:13:20Z, with no decimal point left behind.

@@ -46,10 +46,11 @@
 };
 
 // Runs Main in a child whose exit status is the code Main returns; log records are stamped
-// 2023-11-14T22:13:20.000005Z.
-RunResult MainInChild(const std::vector<std::string>& args) {
-  return RunInChild([args] {
-    ClockedEnvironment env(TimeValue{1700000000, 5000, 0});
+// with `now`, by default 2023-11-14T22:13:20.000005Z.
+RunResult MainInChild(const std::vector<std::string>& args,
+                      TimeValue now = TimeValue{1700000000, 5000, 0}) {
+  return RunInChild([args, now] {
+    ClockedEnvironment env(now);
     return CallMain(args, env);
   });
 }
@@ -76,6 +77,29 @@
   for (const Case& c : cases) {
     RunResult r = MainInChild(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(MainTest, JsonStyleHeaderIsStampedInTheZoneOfTheClock) {
+  struct Case {
+    TimeValue now;
+    std::string timestamp;
+  };
+  const Case cases[] = {
+      {{1700000000, 0, 0}, "2023-11-14T22:13:20Z"},
+      {{1700000000, 123456789, 19800}, "2023-11-15T03:43:20.123456789+05:30"},
+      {{1700000000, 500000000, -12600}, "2023-11-14T18:43:20.5-03:30"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = MainInChild({"--mach", "json", "foo"}, c.now);
+    EXPECT_EQ(r.exit_code, 1) << c.timestamp;
+    // The header is the first line; the error record follows it.
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
+              R"({"data":{"level":"INFO","message":"tarnwick v2024.12.1","timestamp":")" +
+                  c.timestamp +
+                  R"("},"type":"log"})"
+                  "\n")
+        << c.timestamp;
   }
 }
 
